In the move/crop frame dialog, the preview ignores the keyboard, so placing a frame by eye to the exact pixel takes a steady mouse hand. After a click on the preview, the arrow keys should move the frame by one screen pixel, or by ten with Shift. Cropping the whole animation stays as it is.

The dialog creates view_ and connects its changed signal to ShowState, but it gives the view no focus policy and no event filter. A plain QWidget does not take focus on a click, so arrow keys pressed after clicking the preview go to whichever control had focus before. The mouse is therefore the only way to move the frame from the preview itself. When the screen is drawn reduced, one view pixel probably stands for several screen pixels, so an exact placement is hard to reach by dragging.

The dialog already has an eventFilter, so I let it handle the view's arrow keys too. A keyPressEvent in MoveCropView would need a new declaration in the class and would still have to reach the dialog's pending digits. DragMoveCrop with CropHit::Move is the operation for dragging the frame, and it applies the limits itself, so the keyboard gets the same bounds as the mouse. I choose Qt::ClickFocus because a stronger policy would put the preview into the tab order and could change which control has focus when the dialog opens. The filter and the focus policy are set only when whole_ is false, because the animation crop has no position to move.

Digits typed into a field may still be waiting when an arrow key arrives. FlushTyping has to run first, otherwise those digits would later overwrite the move. ShowState then refreshes the fields and the preview. Handled arrows return true, while other keys on the view go on as usual. The closing comment in eventFilter now has to speak of fields only, and the file's opening comment has to count an arrow key among the things that flush typing.

With x at 10 and room on the screen, Right on the preview leaves x at 10 today; afterwards it gives 11, and Shift+Left from 10 gives 0. If 25 has just been typed into x and is still pending, Right gives 26. A test should pin down these values, the limit at the screen's edge, and that arrows on the preview leave the state alone in the animation crop.

@@ -4,8 +4,9 @@
  * edges relative to that position. MoveCropView draws and drags the same state through a pointer.
  * Mouse drags go through DragMoveCrop and emit changed; fields go through FieldEdited. Each edit
  * ends in ShowState, which writes the state back to the fields with updating_ set and repaints.
- * Typed digits wait in typedField_ until a pause, a switch to another field, an alignment, Auto or
- * OK flushes them. AskMoveCrop then applies the result with CropAnimation or MoveCropFrames.
+ * Typed digits wait in typedField_ until a pause, a switch to another field, an alignment, an arrow
+ * key on the view, Auto or OK flushes them. AskMoveCrop then applies the result with CropAnimation
+ * or MoveCropFrames.
  */
 #include "ui/dialogs/move_crop_dialog.h"
 
@@ -373,6 +374,11 @@
   const int shownFrame = whole_ && !frame ? 0 : frameIndex;
   view_ = new MoveCropView(animation, shownFrame, &state_, !whole_, this);
   connect(view_, &MoveCropView::changed, this, &MoveCropDialog::ShowState);
+  if (!whole_) {
+    // A click gives the view the focus, and eventFilter then moves the frame with the arrow keys.
+    view_->setFocusPolicy(Qt::ClickFocus);
+    view_->installEventFilter(this);
+  }
 
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
@@ -532,7 +538,22 @@
       }
     }
   }
-  // The filter only watches, so the key still reaches the field.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Steps are in screen pixels, whatever the zoom.
+    const int step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+    if (dx != 0 || dy != 0) {
+      // Pending digits are applied first, so the move starts from them.
+      FlushTyping();
+      DragMoveCrop(&state_, CropHit::Move, dx, dy);
+      ShowState();
+      return true;
+    }
+  }
+  // For a field the filter only watches, so the key still reaches it.
   return QDialog::eventFilter(watched, event);
 }
 
